Reboot, HardwareReset and Flush in BusMonModel switch the wait cursor on and off with separate calls, and Reboot must remember the second call on both of its exits. If anything in between throws, the cursor stays on, and a future early return could easily forget it too. We want the wait cursor tied to the stretch of work it covers, so that it goes off however these three operations end. The order of driver calls, the return values and the message text must stay as they are, and Reboot's failure message must still open after the cursor is off.

Three operations of BusMonModel show a wait cursor while they work on the bus: Reboot, HardwareReset and Flush. Each does so by hand, with `Wait(true)` as its first statement and `Wait(false)` somewhere near its end. The two calls belong together, but nothing in the code binds them. Whoever changes one of these functions has to know that every way out needs its own `Wait(false)`.

Reboot shows the cost most clearly. It has two exits, one for a failed `jStart` and one for success, and each carries its own `Wait(false)`. The failure exit also depends on a detail of order: the cursor has to come off before `Message` opens a box, because the box waits for the user and a busy cursor over it would mislead. Today that rule rests on the position of one statement and on half a sentence in a comment.

There is also a path that no hand-written call covers. If something between the two calls throws, the function is left without reaching `Wait(false)`. All three functions call `Scan`, which probably allocates rack objects as it finds them, so an allocation failure there is at least conceivable. I would not call it likely, and whether the dialog survives such an exception still has to be checked. Even so, the cleanup should not depend on that answer.

The usual C++ answer is an object whose constructor switches the cursor on and whose destructor switches it off. I define a small class template, `WaitScope`, in the anonymous namespace beside `Pause`. It is a local tool of this source file, so it needs no declaration elsewhere, and the public interface of the model stays as it is for the dialog and the tests.

The class must reach `Wait`, which is a private member of BusMonModel, and a class in the anonymous namespace has no access to it. The `waitCursor` hook is public, so `WaitScope` could take that `std::function` directly, but then it would have to repeat the check for an empty hook that `Wait` already makes. Instead it takes any callable with a bool parameter, and each function passes a lambda that calls `Wait(on)`. A lambda written inside a member function has that function's access, so `Wait` remains the only way to the hook.

I considered a helper that takes the work as a callable, calls `Wait(true)`, runs the work and then calls `Wait(false)`. It would fit HardwareReset and Flush, but it would still miss the exception path unless it also caught and rethrew. Reboot would have to hand its result out of the callable as well. A scope object covers normal exits and exceptions by the same mechanism, and the work stays in plain statements.

For HardwareReset and Flush the new form is simple. The scope object is the first statement, then come the bus call and `Scan`, and the destructor runs at the closing brace. The hook still hears true first and false last, with `jBusHardwareReset(0)` or `jBusFlushIO(0)` and the scan between them. Neither function returns a value or opens a message itself, so there is no further order to protect.

Reboot needs more care. If the scope object lived until the end of the function, the failure message would open while the cursor was still on, and that would be a visible regression. So the object sits in an inner block that holds only the bus work, and the result leaves the block in a local bool, `restarted`. The message comes after the block, and the function then returns `restarted`. The brace now marks where the cursor comes off, and a comment beside it says why.

Take a Reboot where `jStart` answers 0x40000002. `CallFailed` tests bit 30, so this counts as a failure. Under the present lines the sequence is cursor on, `jStop`, a pause of 5 ms, `jStart` with 3, cursor off, the message "Trouble resetting driver.", and false as the result. Under the new lines `restarted` is false, the second pause and the scan are skipped, the block ends with the cursor going off, the same message follows, and the result is again false.

Now take a Reboot where `jStart` answers 0. Both forms go through cursor on, `jStop`, a pause, `jStart`, another pause, `Scan` and cursor off, and both return true. The difference appears only when `Scan` throws. The present lines then leave the hook with a last call of true, whereas the new ones call it with false while the stack unwinds, before any handler further up runs.

A destructor is noexcept by default, so a hook that throws when it is told to switch the cursor off now ends the program, where the present code would let that exception pass on. I accept this, since a hook that sets a cursor has no sensible reason to throw. If the hook throws on the way in, the constructor does not complete and the destructor does not run, so no false call follows, just as today.

Copying a `WaitScope` would switch the cursor off twice, so its copy constructor and copy assignment are deleted. That also rules out moves, which nothing here needs. The callable is stored by value, and because the lambda captures only `this`, the object is no bigger than a pointer. `std::move` in the constructor calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The comments have to follow the code. The overview at the top says that the three operations act on the bus and then scan again, which is not true of a Reboot whose driver fails to restart, so I state that case there along with the rule for the cursor. A remark above `Message` tells callers to end a wait scope first. Reboot's comment on the second argument of `jStart` and on the kept rack list remains true and moves next to the statements it describes.

A test can pin this down without a window, because `waitCursor` and `showMessage` are public hooks. Both can append to one list of events. For HardwareReset and Flush the list should be on, then off. For a Reboot whose driver refuses to restart, in a model without the batch options, it should be on, off and then the message, with false returned. That last order matters most, since a scope object moved out of its inner block would break it without any compiler complaint.

@@ -2,9 +2,11 @@
  * Holds the state the main dialog displays and carries out its bus operations through the driver
  * calls. Start opens the interface and ends in Scan, which queries the racks in order and derives
  * the title, version text, mismatch state and buttons from their answers. Reboot, HardwareReset
- * and Flush act on the bus and then scan again, so the racks match what answers now. A transfer
- * test is reported in from outside through SetTestState, SetCancelling, OnProgress and OnEnd, and
- * a Scan after it decides whether another can start.
+ * and Flush act on the bus and then scan again, so the racks match what answers now; only a Reboot
+ * whose driver does not restart leaves them as they were. These three show the wait cursor through
+ * a WaitScope, which takes it off however they end. A transfer test is reported in from outside
+ * through SetTestState, SetCancelling, OnProgress and OnEnd, and a Scan after it decides whether
+ * another can start.
  */
 #include "BusMonModel.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "DelayLoad.h"
 #include "JRack.h"
@@ -32,6 +35,23 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Keeps the wait cursor on for one scope: on from the construction, off when the scope is left,
+// be it at its end, by a return or by an exception. The callable takes the new state; the model's
+// functions pass a lambda around Wait, which is private and so out of reach from here.
+template <class SetCursor>
+class WaitScope {
+public:
+    explicit WaitScope(SetCursor setCursor) : m_setCursor(std::move(setCursor)) { m_setCursor(true); }
+    ~WaitScope() { m_setCursor(false); }
+
+    // A copy would take the cursor off a second time.
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    SetCursor m_setCursor;
+};
 
 }  // namespace
 
@@ -77,6 +97,8 @@
     std::fprintf(stderr, "jBusMon: %s\n", text.c_str());
 }
 
+// A box stays open until the user answers it, so a caller that shows the wait cursor lets its
+// WaitScope end first.
 void BusMonModel::Message(const std::string& text, bool error) {
     // The batch check comes before the hook, so a script run cannot hang on a box even when the
     // dialog has filled showMessage.
@@ -215,34 +237,35 @@
 }
 
 bool BusMonModel::Reboot() {
-    Wait(true);
-    jStop();
-    Pause(5);
-    // Restarts with 3 as the second argument, where Start passes 1. On failure the wait cursor is
-    // taken off before the message opens, and without a scan the old rack list stays.
-    if (CallFailed(jStart(m_options.interfaceCode, 3))) {
-        Wait(false);
+    bool restarted = false;
+    {
+        // The block ends before the message below, so the box does not open under the wait cursor.
+        const WaitScope waiting([this](bool on) { Wait(on); });
+        jStop();
+        Pause(5);
+        // Restarts with 3 as the second argument, where Start passes 1.
+        restarted = !CallFailed(jStart(m_options.interfaceCode, 3));
+        // After a failure there is no scan, and the old rack list stays.
+        if (restarted) {
+            Pause(5);
+            Scan();
+        }
+    }
+    if (!restarted)
         Message("Trouble resetting driver.", true);
-        return false;
-    }
-    Pause(5);
-    Scan();
-    Wait(false);
-    return true;
+    return restarted;
 }
 
 void BusMonModel::HardwareReset() {
-    Wait(true);
+    const WaitScope waiting([this](bool on) { Wait(on); });
     jBusHardwareReset(0);
     Scan();
-    Wait(false);
 }
 
 void BusMonModel::Flush() {
-    Wait(true);
+    const WaitScope waiting([this](bool on) { Wait(on); });
     jBusFlushIO(0);
     Scan();
-    Wait(false);
 }
 
 void BusMonModel::Tick() {
